The real-drawings SVG test trusts its manifest too much and says too little when a row fails. A number field that cannot be parsed silently becomes 0, so a mistyped warning count can pass unnoticed, and a line with the wrong number of fields is rejected without saying which line it is. A failing drawing stops at its first mismatch and prints measured figures without the expected ones. Bad number fields should be refused with their manifest line named, and a mismatching row should report its line and all of its differing figures together.

The data function splits each manifest line on spaces, checks that there are ten fields, and converts eight of them with `toInt()` and `toDouble()`. Neither conversion is asked whether it succeeded. Qt returns 0 for text it cannot parse, so a typing mistake becomes an ordinary expected value, and nothing later can tell it from a real 0.

Sometimes that only confuses. A path count of `1O`, with a letter O, becomes 0, and the row then fails although the reader did its job. The worse case is a field whose correct value might be 0. Take the line `a.svg merge 3 1 0 0 40 20 0.05 O`. Today the last field becomes a warning count of 0, and if the drawing reads without warnings, the row passes on a line that nobody meant to write. Under the new check the same line stops the data function with `field 10 is not a usable number: O`, prefixed by the manifest line number.

The tolerance deserves separate care. `toDouble()` accepts `inf` as a valid number, so asking it for success is not enough. With an infinite tolerance, any finite box would satisfy all four edge comparisons and the bounds would no longer be tested. I therefore also require `qIsFinite`. The same requirement applies to the four bounds fields, where an infinite or undefined value makes no sense either.

The counts need a stricter rule than the measurements. `3.5` is a fine double but not a path count, and `toInt()` turns it into 0 today. So the path, picture and warning counts have to pass `toInt(&ok)`, while the other five numeric fields have to pass `toDouble(&ok)`. A decimal comma such as `40,5` is refused, because `toDouble()` does not accept it; at present it would quietly become a width of 0.

I put this check in one static function that takes the split fields and returns a text, empty when the line is usable. Checking each conversion inside the row-building expression would clutter it with `ok` variables and could not be exercised without a broken manifest on disk. A separate function can be given bad lines directly. The row can then keep its present conversions, since by that point they are known to succeed. Parsing each number more than once costs nothing that matters in a test.

The function gathers all bad fields of a line instead of returning at the first, so someone mending a line sees everything at once. The field count is the exception. If there are not ten fields, the positions mean nothing, so that case returns early with, for example, `9 fields instead of 10`. The count check itself is as strict as before; it merely gains a message that names the line.

To name the line I need a counter in the reading loop. It has to go up before the test that skips blank lines and comments, otherwise the number would count drawings and would not match what an editor shows. The existing `files` counter has a different job, guarding against a shortened manifest, so I leave it alone. The line number also becomes a column of the test row, because `realFiles()` needs it for its own messages.

In `realFiles()` the trouble is four `QVERIFY2` calls in sequence, each of which leaves the function on failure. Suppose a line expects 3 paths, 1 picture, the box 0 0 40 20 within 0.05 and no warnings, and the reader gives 2 paths, 1 picture, a box of height 18 and one warning. Today the path check fails first and prints `2 1 0.00 0.00 40.00 18.00 1`. The reader of that message has to open the manifest to learn what was expected, and the warning's text is not printed at all, because only the last check includes it.

With the differences gathered in a list and verified once, the same row prints those figures after its line number, followed by `2 paths instead of 3`, `bottom edge at 18.0000 instead of 20.0000` and the warning count with its text. I keep the compact `found` figures at the front, since they follow the manifest's order and stay handy for comparing with the line. The edges get four decimals, because with two an edge that misses a very small tolerance can look identical to the expected one.

Nothing that fails today may start to pass. The counts are still compared for equality, and each edge must still lie within the tolerance. There is one trap in turning the edge check round: writing it as `qAbs(measured - expected) > tolerance` would let an edge that is NaN through, because every ordered comparison with NaN is false. I negate the original `<=` comparison instead, so such an edge still counts as a difference.

One thing I deliberately leave as it is. The second field is compared only with `merge`, and any other word means no merging. The code does not say which other words the manifest is meant to use, so refusing some of them would be a guess. The new strictness also relies on the existing manifest lines holding proper numbers. That is probably so, given that the rows compare them with real figures, but running the test against the manifest still has to confirm it.

The line check needs test rows of its own, since a correct manifest never reaches its failure paths. I want a usable line with a negative and a fractional bound to give no fault, so that the check is not too strict. Then come a line with nine fields, a letter O as the warning count, a fraction as the path count, and a line holding both `40,5` and `inf`. The last one pins down that both faults are reported, in field order. These rows use only text inside the test, so they depend neither on the SVG reader nor on the data folder.

@@ -3,7 +3,8 @@
  * figures on that line. The data function turns a line into one test row, and Qt Test then calls
  * the function of the same name without the _data suffix once per row. That function adds up the
  * paths, unites the bounds of paths and pictures, and checks these together with the warning
- * count. A separate test covers the simpler call that returns paths only.
+ * count. Separate tests cover the check made of each manifest line and the simpler call that
+ * returns paths only.
  */
 #include "common/TestMain.h"
 #include "common/TestSupport.h"
@@ -22,6 +23,27 @@
 private:
     static QString folder() { return QStringLiteral(INKVANE_TEST_DATA_DIR "/real"); }
 
+    // Says what is wrong with the fields of a manifest line; empty when the line can be used.
+    // Without this a mistyped number would quietly be taken as 0.
+    static QString manifestFault(const QStringList &f)
+    {
+        if (f.size() != 10)
+            return QStringLiteral("%1 fields instead of 10").arg(f.size());
+        QStringList faults;
+        // The first two fields are words, all others numbers.
+        for (int i = 2; i < f.size(); ++i) {
+            bool ok = false;
+            const double value = f.at(i).toDouble(&ok);
+            // The path, picture and warning counts have to be whole.
+            if (i == 2 || i == 3 || i == 9)
+                f.at(i).toInt(&ok);
+            // "inf" parses as a number, but as a tolerance it would let any bounds pass.
+            if (!ok || !qIsFinite(value))
+                faults.append(QStringLiteral("field %1 is not a usable number: %2").arg(i + 1).arg(f.at(i)));
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+
 private slots:
     void pathsOfAFile()
     {
@@ -33,8 +55,33 @@
         QCOMPARE(paths.size(), 3);
     }
 
+    void manifestLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("usable") << QStringLiteral("a.svg merge 3 1 -2.5 0 40 20.25 0.05 0") << QString();
+        QTest::newRow("missing field") << QStringLiteral("a.svg merge 3 1 0 0 40 20 0.05")
+                                       << QStringLiteral("9 fields instead of 10");
+        QTest::newRow("letter as a count") << QStringLiteral("a.svg merge 3 1 0 0 40 20 0.05 O")
+                                           << QStringLiteral("field 10 is not a usable number: O");
+        QTest::newRow("fraction as a count") << QStringLiteral("a.svg merge 3.5 1 0 0 40 20 0.05 0")
+                                             << QStringLiteral("field 3 is not a usable number: 3.5");
+        QTest::newRow("two faults") << QStringLiteral("a.svg merge 3 1 0 0 40,5 20 inf 0")
+                                    << QStringLiteral("field 7 is not a usable number: 40,5; "
+                                                      "field 9 is not a usable number: inf");
+    }
+
+    void manifestLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, fault);
+        QCOMPARE(manifestFault(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)), fault);
+    }
+
     void realFiles_data()
     {
+        QTest::addColumn<int>("lineNumber");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("merge");
         QTest::addColumn<int>("paths");
@@ -46,20 +93,24 @@
         QFile manifest(folder() + QStringLiteral("/manifest.txt"));
         QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
         int files = 0;
+        // Counts blank lines and comments too, so that it matches what an editor shows.
+        int lineNumber = 0;
         while (!manifest.atEnd()) {
+            ++lineNumber;
             const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // The fields are file, merge word, path count, picture count, x, y, width, height,
             // tolerance and warning count. A file name can't contain a space, since the line is
-            // split on spaces. A wrong count leaves the function here, before later lines become
+            // split on spaces. A faulty line leaves the function here, before later lines become
             // rows.
-            QCOMPARE(f.size(), 10);
+            const QString fault = manifestFault(f);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("manifest line %1: ").arg(lineNumber) + fault));
             // The suffix keeps row names apart when a drawing is listed both with and without
             // merging.
             QTest::newRow(qPrintable(f.at(0) + (f.at(1) == QLatin1String("merge") ? QStringLiteral(" merged") : QString())))
-                << f.at(0) << (f.at(1) == QLatin1String("merge")) << f.at(2).toInt() << f.at(3).toInt()
+                << lineNumber << f.at(0) << (f.at(1) == QLatin1String("merge")) << f.at(2).toInt() << f.at(3).toInt()
                 << QRectF(f.at(4).toDouble(), f.at(5).toDouble(), f.at(6).toDouble(), f.at(7).toDouble())
                 << f.at(8).toDouble() << f.at(9).toInt();
             ++files;
@@ -70,6 +121,7 @@
 
     void realFiles()
     {
+        QFETCH(int, lineNumber);
         QFETCH(QString, file);
         QFETCH(bool, merge);
         QFETCH(int, paths);
@@ -103,15 +155,30 @@
         const QString found = QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(count).arg(result.images.size())
                                   .arg(box.x(), 0, 'f', 2).arg(box.y(), 0, 'f', 2).arg(box.width(), 0, 'f', 2)
                                   .arg(box.height(), 0, 'f', 2).arg(result.warnings.size());
-        QVERIFY2(count == paths, qPrintable(found));
-        QVERIFY2(result.images.size() == images, qPrintable(found));
+        // The differences are gathered first, so that one failure shows all of them.
+        QStringList differences;
+        if (count != paths)
+            differences.append(QStringLiteral("%1 paths instead of %2").arg(count).arg(paths));
+        if (result.images.size() != images)
+            differences.append(QStringLiteral("%1 pictures instead of %2").arg(result.images.size()).arg(images));
         // Comparing the four edges holds each within the tolerance. Checking position and size
         // instead would let the right and bottom edges drift by twice as much.
-        QVERIFY2(qAbs(box.left() - bounds.left()) <= tolerance && qAbs(box.top() - bounds.top()) <= tolerance
-                     && qAbs(box.right() - bounds.right()) <= tolerance
-                     && qAbs(box.bottom() - bounds.bottom()) <= tolerance,
-                 qPrintable(found));
-        QVERIFY2(result.warnings.size() == warnings, qPrintable(found + QLatin1Char(' ') + result.warnings.join(QLatin1Char('|'))));
+        const auto compareEdge = [&](const QString &name, double measured, double expected) {
+            // Negated rather than turned round, so that a NaN edge counts as a difference.
+            if (!(qAbs(measured - expected) <= tolerance))
+                differences.append(QStringLiteral("%1 edge at %2 instead of %3")
+                                       .arg(name).arg(measured, 0, 'f', 4).arg(expected, 0, 'f', 4));
+        };
+        compareEdge(QStringLiteral("left"), box.left(), bounds.left());
+        compareEdge(QStringLiteral("top"), box.top(), bounds.top());
+        compareEdge(QStringLiteral("right"), box.right(), bounds.right());
+        compareEdge(QStringLiteral("bottom"), box.bottom(), bounds.bottom());
+        if (result.warnings.size() != warnings)
+            differences.append(QStringLiteral("%1 warnings instead of %2: ").arg(result.warnings.size()).arg(warnings)
+                               + result.warnings.join(QLatin1Char('|')));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("manifest line %1: ").arg(lineNumber) + found + QStringLiteral("; ")
+                            + differences.join(QStringLiteral("; "))));
     }
 };
 
